Opening a model saved as .ifczip or .ifcxml only tells the user that the file is not an IFC file, which is puzzling for a file that does hold an IFC model. For these two extensions, the message should also say how to get a file that opens.

NotIfcMessage builds one text for any path it is given: the sentence that the file does not begin with "ISO-10303-21;", a line break and the path. That is enough for a stray text file. An .ifczip file is an archive around a model, though, and an .ifcxml file is the same kind of model written as XML. Neither begins with that statement, so the refusal is right, but the user is left with a model that the program calls no IFC file and with no idea what to do next.

I keep the check on the file's beginning as it is and only extend the explanation. Reading either format would need an unpacker or another parser, which is far more than this gap calls for. NotIfcMessage receives only the path, so the extension is what it can judge by, and its signature stays as callers use it. The advice comes from a small helper in the unnamed namespace, which uses EndsWithNoCase so that the spelling ".ifcXML" should match as well.

For C:\models\House.ifczip, the text now ends with the path. With the change, a blank line follows the path, and then the advice to unpack the file and open the .ifc file it holds. For House.ifcXML the advice is to export the model again as an .ifc file. For notes.txt or a damaged House.ifc the helper returns an empty string, so the message is exactly today's. An extension can be wrong, so the .ifczip sentence says "usually" and the original reason still comes first.

The main frame test compares the box's text with what NotIfcMessage returns for the same path, so it keeps holding. New cases should pin down the advice for both extensions, at least one of them in mixed case, and the unchanged text for a plain .ifc path. A path such as House.ifczip.txt is also worth a case, because only the end of the name counts and it must get no advice.

@@ -110,6 +110,19 @@
     }
     return true;
 }
+
+// What the user can do with a model saved in another IFC format, told by the extension of
+// `path`: a paragraph to put after the message that refuses the file (empty for other files).
+std::string OtherIfcFormatAdvice(const std::string& path)
+{
+    if (EndsWithNoCase(path, ".ifczip")) {
+        return "\n\nAn .ifczip file is usually a compressed model: unpack it and open the .ifc file it holds.";
+    }
+    if (EndsWithNoCase(path, ".ifcxml")) {
+        return "\n\nModels saved as ifcXML cannot be opened: export the model again as an .ifc file and open that.";
+    }
+    return std::string();
+}
 } // namespace
 
 void CQerdIfcBrowserDoc::SetDefaultGraphicDriver(GraphicDriverProvider provider)
@@ -298,7 +311,9 @@
 
 std::string CQerdIfcBrowserDoc::NotIfcMessage(const CStringA& path)
 {
-    return "This file is not an IFC file (it does not begin with \"ISO-10303-21;\"):\n" + std::string(path.Str());
+    const std::string& file = path.Str();
+    return "This file is not an IFC file (it does not begin with \"ISO-10303-21;\"):\n" + file +
+           OtherIfcFormatAdvice(file);
 }
 
 CStringA CQerdIfcBrowserDoc::MemoPathOf(const CStringA& path)
